A text layout that comes back from the page is checked only for being a JSON object. One unusable value inside it, such as a null width, makes measuring or laying out the whole text throw, and a missing list of lines or clusters is not handled. A single bad value should not cost the whole text. A missing or non-numeric number should count as 0, a missing or non-array list as empty, and a non-boolean direction as left-to-right. An unusable line should still take up its line height, and an unusable cluster should be left out. Well-formed layouts must give the same results as today.

LayOut hands a string to the page, parses the JSON that comes back and returns the parsed tree. Its only check is `layout.is_object()`. If the text does not parse, or parses to something other than an object, the caller gets an empty layout with zero sizes and no lines. Once the answer is an object, everything inside it is trusted, and MeasureText and LayOutText each pick it apart with their own lookups.

Those lookups are less forgiving than they look. `layout.value("w", 0.0f)` falls back to 0 only when the key is absent. When the key is present with the wrong type, nlohmann/json throws a type error. The likeliest wrong type is null, because JavaScript's `JSON.stringify` writes NaN and infinity as null. So a single measurement that goes wrong on the page probably arrives here as `"w":null`, and the default in the `value` call does not help.

The lists are a second weak point. `layout["lines"]` and `l["c"]` are subscripts on const values, and for those the library requires the key to exist, which it checks only with an assertion. An object without `lines` passes the `is_object()` check and then breaks that requirement. The cluster entries have the same problem: `c[0]` to `c[3]` assume an array with at least four elements, and `get<float>()` assumes that each one is a number.

The parse call deliberately passes false to turn parse exceptions off, so the intent is that a bad answer degrades into an empty layout. The exceptions raised after parsing defeat that intent. In a browser build an uncaught exception probably ends the program, and although I have not checked whether anything further up catches it, a text with one odd number should not depend on that.

Wrapping both functions in try and catch would be the smallest change, but I decide against it. It would throw away a whole text because of one bad cluster, it would not cover the missing keys, since those do not throw, and it may do nothing in a build where exception catching is turned off. Validating the whole answer up front and rejecting it on any fault has the same drawback of losing too much.

Instead I let LayOut finish the job of reading the answer. It returns a PageLayout, which holds the size as a Vec2 and the lines as TextLineBox values, and no JSON leaves it. TextLineBox already has every field that the page supplies, so a parallel set of structs would only be copied across field by field. The one thing to state clearly is that these lines are not placed yet: the rect has its width and height, its x and y are 0, and the cluster positions are still offsets from the line's left edge.

Two small lookups carry the rules. NumberAt returns the number under a key, or zero when the key is missing or holds something else. ArrayAt returns the array under a key, or an empty one. Both go through `find`, which returns the end iterator when the value is not an object. That also covers the discarded value that a failed parse leaves, so the separate fallback object is no longer needed: every lookup misses and the layout stays at its defaults.

Lines and clusters need different treatment when they are unusable. LayOutText finds each line's top by adding line heights, so dropping an entry would pull all the following lines up by one and match taps to the wrong line. ReadLine therefore always returns a line, and an entry that is not an object becomes a blank one with zero width, no clusters and the normal line height. A cluster carries its own offset, so leaving one out moves none of its neighbours. ReadCluster returns an empty optional for such an entry and ReadLine skips it.

Take a well-formed case first: box.x 10, box.w 100, centred text, and a line of width 60 with the cluster `[0,1,12,8]`. The present code computes left as 10 + (100 - 60) * 0.5, which is 30, and stores the cluster at x 42 with width 8. The new code reads the line with width 60 and the cluster with x 12, computes the same left of 30, and adds it to the cluster's x, which gives 42 again. The vertical position follows the same formula as before, with the height now taken from `layout.size.y`.

Now change that cluster to `[0,1,null,8]`. Today `c[2].get<float>()` throws, and LayOutText returns nothing at all, not even the lines it has already built. With the new code that one cluster is missing, while the line keeps its rect at left 30 and its other clusters. In the same way, an answer of `{"w":null,"h":40}` makes MeasureText throw today, and it gives a size of 0 by 40 afterwards.

Zero is not a perfect substitute. A centred line whose width is null is placed as if it had no width, so it starts in the middle of the box and its clusters are shifted with it. I accept that because 0 is what an absent width already means in the present code, and treating null the same way keeps one rule for all the numbers. Guessing a width from the clusters would be a second layout rule on this side, which the page knows nothing about.

MeasureText needs only the size, so LayOut returns before it touches the lines when `clusters` is false. That keeps measuring as cheap as it is now, apart from the parsing that both paths share. LayOutText is left with placement alone: it fills in x and y, shifts the clusters, advances by `line.rect.h`, and moves the vector out of the local layout. The direction flag gets the same care as the numbers, so anything but a real boolean reads as left-to-right.

No signature that other code uses changes. WebApp calls only FollowPage by name, and the engine probably reaches the text functions through IRenderer, whose TextBounds passes its box width to MeasureText. For the answers that the page gives in normal operation, these callers get the same sizes, byte ranges and rects.

A test should replace `tob_lay_out_text` with a stub that returns prepared strings allocated with malloc, since LayOut frees them. It should pin the well-formed example above, an object without `lines`, a null width in MeasureText, and a cluster with three elements or a null in it. The case I care about most has three lines with null in place of the middle one: the result must still have three entries, with the third exactly two line heights below the first.

@@ -2,13 +2,15 @@
  * Turns the game's draw calls into calls on the page's canvas, keeping the frame size, the wanted
  * orientation and the clip depth on this side. BeginFrame opens a frame at the size last taken by
  * FollowPage, so a changed canvas size counts only once FollowPage has run again. Colours cross as
- * integers from 0 to 255. Text layout comes back from the page as JSON, from which MeasureText
- * takes the size and LayOutText builds positioned lines.
+ * integers from 0 to 255. Text layout comes back from the page as JSON, which LayOut reads into
+ * plain values, putting up with parts it cannot use. MeasureText takes the size from them and
+ * LayOutText places the lines in their box.
  */
 #include "WebRenderer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,14 +35,67 @@
 namespace platform::web {
 namespace {
 
-nlohmann::json LayOut(const std::string& utf8, const TextStyle& style, float maxWidth, bool clusters) {
+// A text as the page laid it out, not yet placed in a box: each line's rect has its width and
+// height but x and y of 0, and the x of a cluster counts from the left edge of its line.
+struct PageLayout {
+    Vec2 size;
+    std::vector<TextLineBox> lines;
+};
+
+// The number under key, or 0 when the key is missing or holds something else. JavaScript writes
+// NaN and infinity as null, so a number can be missing although its key is there.
+template <typename T>
+T NumberAt(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number() ? it->get<T>() : T{};
+}
+
+// The array under key, or an empty one when the key is missing or holds something else.
+const nlohmann::json& ArrayAt(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? *it : empty;
+}
+
+// A cluster comes as four numbers: first byte, end byte, x and width. Anything else gives no
+// cluster.
+std::optional<TextClusterBox> ReadCluster(const nlohmann::json& entry) {
+    if (!entry.is_array() || entry.size() < 4) return std::nullopt;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!entry[i].is_number()) return std::nullopt;
+    }
+    return TextClusterBox{entry[0].get<size_t>(), entry[1].get<size_t>(), entry[2].get<float>(), entry[3].get<float>()};
+}
+
+// Always gives a line: an entry that is not an object becomes a blank one of the usual height, so
+// the lines after it keep their places. A cluster has its own x and can be left out alone.
+TextLineBox ReadLine(const nlohmann::json& entry, float lineHeight) {
+    TextLineBox line;
+    line.byteBegin = NumberAt<size_t>(entry, "b");
+    line.byteEnd = NumberAt<size_t>(entry, "e");
+    line.rect = {0.0f, 0.0f, NumberAt<float>(entry, "w"), lineHeight};
+    const auto rtl = entry.find("rtl");
+    line.rightToLeft = rtl != entry.end() && rtl->is_boolean() && rtl->get<bool>();
+    for (const auto& c : ArrayAt(entry, "c")) {
+        if (const auto cluster = ReadCluster(c)) line.clusters.push_back(*cluster);
+    }
+    return line;
+}
+
+// Lines are read only when clusters are asked for; without them the layout has just its size.
+PageLayout LayOut(const std::string& utf8, const TextStyle& style, float maxWidth, bool clusters) {
     char* json = tob_lay_out_text(utf8.c_str(), style.sizePx, style.bold, style.wrap, maxWidth, style.lineSpacing,
                                   style.breakWords, static_cast<int>(style.script), clusters);
     // The false turns parse exceptions off: malformed text gives a discarded value, which is not
-    // an object, so the empty layout is returned instead.
-    nlohmann::json layout = nlohmann::json::parse(json, nullptr, false);
+    // an object, so the lookups below find nothing and the layout stays empty.
+    const nlohmann::json answer = nlohmann::json::parse(json, nullptr, false);
     std::free(json);
-    return layout.is_object() ? layout : nlohmann::json{{"w", 0}, {"h", 0}, {"lh", 0}, {"lines", nlohmann::json::array()}};
+    PageLayout layout;
+    layout.size = {NumberAt<float>(answer, "w"), NumberAt<float>(answer, "h")};
+    if (!clusters) return layout;
+    const float lineHeight = NumberAt<float>(answer, "lh");
+    for (const auto& entry : ArrayAt(answer, "lines")) layout.lines.push_back(ReadLine(entry, lineHeight));
+    return layout;
 }
 
 // Clamped, then rounded to nearest by the added half: 0.5 gives 127.5 + 0.5, so 128, and 1.7 gives
@@ -96,8 +151,7 @@
 
 Vec2 WebRenderer::MeasureText(const std::string& utf8, const TextStyle& style, float maxWidth) {
     if (utf8.empty()) return {0.0f, 0.0f};
-    const nlohmann::json layout = LayOut(utf8, style, maxWidth, false);
-    return {layout.value("w", 0.0f), layout.value("h", 0.0f)};
+    return LayOut(utf8, style, maxWidth, false).size;
 }
 
 // Alignment is left to the page here, while LayOutText works it out itself; the two must agree for
@@ -111,36 +165,26 @@
 }
 
 std::vector<TextLineBox> WebRenderer::LayOutText(const std::string& utf8, const TextStyle& style, const RectF& box) {
-    std::vector<TextLineBox> lines;
-    if (utf8.empty()) return lines;
-    const nlohmann::json layout = LayOut(utf8, style, box.w, true);
-    const float height = layout.value("h", 0.0f);
-    const float lineHeight = layout.value("lh", 0.0f);
+    if (utf8.empty()) return {};
+    PageLayout layout = LayOut(utf8, style, box.w, true);
     const float alignY = style.alignV == TextAlignV::Top ? 0.0f : style.alignV == TextAlignV::Middle ? 0.5f : 1.0f;
     const float alignX = style.alignH == TextAlignH::Left ? 0.0f : style.alignH == TextAlignH::Center ? 0.5f : 1.0f;
     // Text taller than the box gives a negative gap: height 60 in a box of 40 starts 10 above the
     // box when centred, 20 when bottom-aligned.
-    const float top = box.y + (box.h - height) * alignY;
+    const float top = box.y + (box.h - layout.size.y) * alignY;
     float y = top;
-    for (const auto& l : layout["lines"]) {
-        TextLineBox line;
-        line.byteBegin = l.value("b", size_t{0});
-        line.byteEnd = l.value("e", size_t{0});
-        const float width = l.value("w", 0.0f);
+    for (TextLineBox& line : layout.lines) {
         // Each line is aligned by its own width: box.x 10, box.w 100, width 60 and centring give
         // left 30.
-        const float left = box.x + (box.w - width) * alignX;
-        line.rect = {left, y, width, lineHeight};
-        line.rightToLeft = l.value("rtl", false);
-        for (const auto& c : l["c"]) {
-            // The third number is an offset from the line's left edge, so left is added to match
-            // the coordinates of the line's rect.
-            line.clusters.push_back({c[0].get<size_t>(), c[1].get<size_t>(), left + c[2].get<float>(), c[3].get<float>()});
-        }
-        lines.push_back(std::move(line));
-        y += lineHeight;
+        const float left = box.x + (box.w - line.rect.w) * alignX;
+        line.rect.x = left;
+        line.rect.y = y;
+        // A cluster's x is still an offset from the line's left edge, so left is added to match the
+        // coordinates of the line's rect.
+        for (TextClusterBox& cluster : line.clusters) cluster.x += left;
+        y += line.rect.h;
     }
-    return lines;
+    return std::move(layout.lines);
 }
 
 void WebRenderer::SetContentFlip(bool horizontal, bool vertical) { tob_set_flip(horizontal, vertical); }
